The playlist model tests do not cover a playlist that changes on the service after the model has loaded it. When they add or remove a post, the model has always loaded the service's current list, or the post is in neither list, so an edit built on an outdated list would pass. Because a save replaces the whole playlist, such a mistake would silently drop posts listed elsewhere. Please cover adding and removing with an outdated model, including the fifty-post limit, a post already listed or already gone, and a removal whose save fails.

The tests run the model against canned answers. The file comment describes the usual order: set the GET answer, load a model, edit the model, then read the gathered requests. In that order the list the model remembers and the list the service returns are normally the same at the moment of the edit. A test written that way cannot tell which of the two lists the edit started from.

That distinction matters because of how a playlist is saved. The service keeps an ordered list of ids, and every change sends the complete new list. If the model builds that list from what it loaded some time ago, a post that was listed from another device in the meantime disappears with the next save. The model's header promises otherwise: adding and removing both reload the playlist first.

The limit check shows the gap well. It calls `answerPlaylist(numbered(50))` and then adds through a fresh `loaded()` model, which has therefore seen all 50 posts itself. An implementation that compared its remembered count with the limit would end in `limitMessage` here just as one that reloads would. The comment there even gives the changed answer as the reason for loading a fresh model, although an older model ought to cope with that change too.

The removal of "z" comes closer. At that point the GET answer still lists "b", while the model has already removed it, so the two lists do differ. But "z" is in neither of them, so both lead to the same result: completion and no additional save. The present check counts one delivered value and labels it the reloaded page, yet it does not look at which posts that page holds.

What I want is an easy way to put a model into the outdated state. A small fixture helper, `outdated`, takes the list the model has loaded and the list the service holds afterwards. It answers with the first, loads the model, answers with the second and returns the model. This is enough because, of the provider's routes that match a request, the one given last answers, so the next GET receives the second list.

The helper also has to check its own premise. `loaded()` does not report a load that fails, and a model that never received the first list would not be outdated in the way the case intends. So `outdated` compares `userPlaylist()` with the first list before it changes the answer. A broken setup then fails at that comparison, instead of letting the case pass for the wrong reason.

An alternative would be to count the GET requests between the load and the save. I prefer to compare the saved lists, because a count ties the tests to how many requests the model happens to make, and a reload whose result is ignored would still satisfy it. The posted list shows directly whether the service's current posts survived, and that is what a user would notice.

For adding, take a model that loaded only "a" while the service now holds "b" and "a". Building on the remembered list would post "new", "a" and lose "b"; the new case expects "new", "b", "a". The reverse also needs a case. If the model loaded "a" and "b" and the service now holds only "b", the expected list is "new", "b", so an add does not bring back a post that was taken out elsewhere.

The limit needs both directions. With 49 posts loaded and 50 held now, the add must end in the limit error and send nothing, whereas a decision based on the remembered 49 would let it through. With 50 loaded and 49 held now, the add must succeed and send "new" followed by the 49 ids, whereas the remembered 50 would refuse it. Together these two cases show that the count comes from the reloaded list and not from the older one.

There is one more add case, where the post itself has been listed since the load. The model has seen only "a" and the service now holds "new" and "a". The expected outcome is completion without a save. An add that looked for duplicates only in the remembered list would send "new" a second time.

Removal gets the matching cases for the post "b". With "a", "b" loaded and "c", "a", "b" held now, the saved list must be "c", "a". With "a", "b", "c" loaded and the reversed order held now, it must again be "c", "a", so the new order survives. If the model has seen only "a" but the service holds "b", "a", then "b" must still be removed. If the service has already dropped "b", nothing is sent and the page delivered holds just "a".

To check that last page I add `idsOfPage`, which reads the post ids from the first page a recorder received and gives an empty list when there is no page. It also sharpens the "z" check: the page there must hold "a", "b", "c", which is the service's answer and not the model's own "a", "c". The existing count of one value stays beside it, and so does the check that no further list was saved.

A failed save deserves its own check with an outdated model. The header says that `userPlaylist` then stays as the service has it. With "a", "b" loaded and "c", "b", "a" held now, a refused removal must report "busy" and leave the model showing "c", "b", "a". Restoring the list from before the reload would leave "a", "b", which a test with equal lists cannot distinguish from the right result.

I leave moving a post out of this. The header says that adding and removing reload the playlist, but it makes no such statement about `reorderMediaPostAtIndex`, and positions chosen on an outdated screen raise a question of their own. The file comment should explain what a second GET answer between load and edit stands for, and the limit comment should say why it uses a fresh model. Each case in the two tables clears the requests first, so its saved lists are its own.

@@ -1,7 +1,9 @@
 /*
  * Runs the playlist model against a provider with canned answers and checks two things: the ids
  * the model shows and the lists it posts back. A test sets the GET answer before it loads a model,
- * then edits the model and reads the requests the provider has gathered. Those requests are shared
+ * then edits the model and reads the requests the provider has gathered. Setting another GET answer
+ * between the load and the edit stands for a playlist changed elsewhere in the meantime: the model
+ * still shows the old list while the service holds the new one. The gathered requests are shared
  * by the models of one test and pile up until they are cleared, so counts of saved lists cover
  * earlier steps too.
  */
@@ -59,6 +61,18 @@
     return model;
   }
 
+  // A model of the user's own playlist that has loaded `shown`, while the service by now holds
+  // `held`.
+  std::shared_ptr<SBUserFeedPlaylistModel> outdated(const QStringList& shown, const QStringList& held) {
+    answerPlaylist(shown);
+    auto model = loaded();
+    // A load that failed would leave the model without the old list, and the case would prove
+    // nothing.
+    EXPECT_EQ(model->userPlaylist(), shown);
+    answerPlaylist(held);
+    return model;
+  }
+
   // The id lists sent to the service as the new playlist, oldest first.
   QList<QStringList> savedLists() const {
     QList<QStringList> saved;
@@ -79,6 +93,15 @@
       if (request.path == "mediaservice/gain/posts")
         ids += request.body.value_or(QVariantMap()).value("ids").toStringList();
     }
+    return ids;
+  }
+
+  // The ids of the posts in the first page the recorder was sent; empty without a page.
+  static QStringList idsOfPage(const EventRecorder& recorded) {
+    QStringList ids;
+    const auto page = recorded.values().value(0).value<std::shared_ptr<SBPagination>>();
+    if (!page) return ids;
+    for (const auto& listed : page->records<SBMediaPost>()) ids.append(listed->id);
     return ids;
   }
 
@@ -150,8 +173,8 @@
   EXPECT_EQ(model->userPlaylist().size(), 50);
 
   answerPlaylist(numbered(50));
-  // A fresh model is loaded because the answer has changed; with 50 posts already there the add
-  // ends in an error.
+  // A fresh model is loaded so that it has seen all 50 posts itself, and the add ends in an error.
+  // The next test covers models that loaded before the answer changed.
   const EventRecorder refused = record(loaded()->addMediaPostToPlaylist(added, 0));
   ASSERT_TRUE(refused.error());
   EXPECT_EQ(refused.error()->description(), SBUserFeedPlaylistModel::limitMessage);
@@ -165,6 +188,38 @@
   // No requests were cleared in this test, so the one list counted here is the accepted add from
   // the start.
   EXPECT_EQ(savedLists().size(), 1) << "a refused, duplicate or foreign add was sent";
+}
+
+TEST_F(SBUserFeedPlaylistModelTest, AddsToTheListTheServiceHoldsNowNotTheOneLoadedBefore) {
+  provider->answer("POST", "playlist/posts", ProviderAnswer::json("{}"));
+  const auto added = post("new", "owner");
+  // In each case the list in `shown` would lead to another result than the one in `held`.
+  const struct {
+    const char* name;
+    QStringList shown;
+    QStringList held;
+    QStringList sent;
+    bool refused;
+  } cases[] = {
+      {"another post was listed", {"a"}, {"b", "a"}, {"new", "b", "a"}, false},
+      {"a post was taken out", {"a", "b"}, {"b"}, {"new", "b"}, false},
+      {"the post itself was listed", {"a"}, {"new", "a"}, {}, false},
+      {"the playlist filled up", numbered(49), numbered(50), {}, true},
+      {"a full playlist has room again", numbered(50), numbered(49), QStringList{"new"} + numbered(49), false},
+  };
+  for (const auto& c : cases) {
+    provider->clearRequests();
+    const auto model = outdated(c.shown, c.held);
+    const EventRecorder edited = record(model->addMediaPostToPlaylist(added, 0));
+    EXPECT_EQ(edited.completed(), !c.refused) << c.name;
+    if (c.refused) {
+      ASSERT_TRUE(edited.error()) << c.name;
+      EXPECT_EQ(edited.error()->description(), SBUserFeedPlaylistModel::limitMessage) << c.name;
+    }
+    // An empty `sent` means that nothing is saved.
+    EXPECT_EQ(savedLists(), c.sent.isEmpty() ? QList<QStringList>() : QList<QStringList>{c.sent}) << c.name;
+    if (!c.sent.isEmpty()) EXPECT_EQ(model->userPlaylist(), c.sent) << c.name;
+  }
 }
 
 TEST_F(SBUserFeedPlaylistModelTest, AFailedRemovalReportsTheSaveErrorAndKeepsTheServicesList) {
@@ -192,7 +247,47 @@
   const EventRecorder absent = record(model->removeMediaPostFromPlaylist(post("z", "owner")));
   EXPECT_TRUE(absent.completed());
   EXPECT_EQ(absent.values().size(), 1) << "the reloaded page";
+  // The GET answer still lists "b", so the page shows the service's list and not the model's.
+  EXPECT_EQ(idsOfPage(absent), (QStringList{"a", "b", "c"}));
   EXPECT_EQ(savedLists().size(), sent);
+}
+
+TEST_F(SBUserFeedPlaylistModelTest, RemovesFromTheListTheServiceHoldsNowNotTheOneLoadedBefore) {
+  provider->answer("POST", "playlist/posts", ProviderAnswer::json("{}"));
+  const auto removed = post("b", "owner");
+  const struct {
+    const char* name;
+    QStringList shown;
+    QStringList held;
+    QStringList sent;
+  } cases[] = {
+      {"another post was listed", {"a", "b"}, {"c", "a", "b"}, {"c", "a"}},
+      {"the posts were moved", {"a", "b", "c"}, {"c", "b", "a"}, {"c", "a"}},
+      {"the post was listed after the load", {"a"}, {"b", "a"}, {"a"}},
+      {"the post is gone already", {"a", "b"}, {"a"}, {}},
+  };
+  for (const auto& c : cases) {
+    provider->clearRequests();
+    const auto model = outdated(c.shown, c.held);
+    const EventRecorder edited = record(model->removeMediaPostFromPlaylist(removed));
+    EXPECT_TRUE(edited.completed()) << c.name;
+    if (c.sent.isEmpty()) {
+      EXPECT_TRUE(savedLists().isEmpty()) << c.name;
+      EXPECT_EQ(idsOfPage(edited), c.held) << c.name;
+    } else {
+      EXPECT_EQ(savedLists(), QList<QStringList>{c.sent}) << c.name;
+      EXPECT_EQ(model->userPlaylist(), c.sent) << c.name;
+    }
+  }
+
+  provider->answer("POST", "playlist/posts",
+                   ProviderAnswer::error(SBErrorDomain::root().errorWithErrorCode(500, QStringLiteral("busy"))));
+  const auto model = outdated({"a", "b"}, {"c", "b", "a"});
+  const EventRecorder failed = record(model->removeMediaPostFromPlaylist(removed));
+  ASSERT_TRUE(failed.error());
+  EXPECT_EQ(failed.error()->description(), "busy");
+  // The refused save leaves the reloaded list in place, not the one from before the reload.
+  EXPECT_EQ(model->userPlaylist(), (QStringList{"c", "b", "a"}));
 }
 
 TEST_F(SBUserFeedPlaylistModelTest, MovesAPostOnlyWithinTheUsersOwnPlaylist) {
